Four checks in the output tests ask what kind of file, or which permissions, a path has after a write. Each one spells out the same lookup by hand: a `struct stat` buffer, an asserted call, then a test of `st_mode`. The device and pipe checks even share one buffer across the test. Please state each of these checks once and directly, so that the expectation is what the reader sees. Every check must stay as strict as it is, the symbolic link must still be examined itself, and a failed lookup must still fail the test, naming the path.

The tests look at `st_mode` in four places: the permissions of the replaced `out.pgm`, the type of `link.pgm`, the type of `/dev/null` and the type of the named pipe. Each place needs a `struct stat`, a call wrapped in `ASSERT_EQ(..., 0)`, and then the line that states the expectation. Only that last line is of interest, and the other two are the same mechanics each time.

The repetition also has a small cost beyond its length. In the test for devices and pipes, the buffer `status` is declared for `/dev/null` and filled again for the pipe at the end. The pipe check is therefore correct only because the second `stat` call overwrites the character device's mode. The assertion between them guards that today, but a reader has to go back to the `/dev/null` check to find the declaration. If the lookup returns a value, no state passes from one check to the other.

I add a helper, `File_Mode`, that takes a path and returns its `st_mode`. The one real difference between the four places is that the link check uses `lstat` while the others use `stat`. Using `lstat` everywhere would be the shortest solution, but it would change what three of the checks examine: a `/dev/null` that is itself a link to a device passes now and would fail then. Using `stat` everywhere would be worse, because the link check would lose its point. So the helper calls `fstatat` with `AT_FDCWD` and an optional `flags` argument. With 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does.

A `bool` parameter choosing between `stat` and `lstat` would also work, but a bare `false` at the call says little, whereas `AT_SYMLINK_NOFOLLOW` names its own meaning. The constants come from `fcntl.h`. `test_support.h` already includes that header, but this file now uses the names directly, so I include it here as well.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function and works only where that function returns `void`, so it cannot stand in a helper that returns a mode. The helper calls `ADD_FAILURE()` with the path instead, and then returns 0. A mode of 0 has no file type and no permission bits, so it also fails each of the four expectations. A failed lookup can therefore never pass unnoticed. The visible difference is that the test goes on after such a failure instead of stopping there. That is harmless, since the later steps do not use the looked-up mode, and the remaining checks still report their own results.

Take `out.pgm`, which is set to 0640 before the write. If the write keeps the permissions, `stat` fills `st_mode` with 0100640 for a regular file, and masking with 0777 gives 0640. `File_Mode(path)` returns the same 0100640, and the same mask gives the same 0640. If the file were missing, the present line would report that `stat` returned -1 instead of 0. The new code reports that the path cannot be looked up, and then that 0 is not 0640.

The link is the case where the flag matters. Suppose a write replaced `link.pgm` with a regular file. The present `lstat` yields a regular file's mode, so `S_ISLNK` is false and the test fails. `File_Mode` with `AT_SYMLINK_NOFOLLOW` yields the same mode and fails in the same way. Without the flag, an intact link would also give the regular mode of `target.pgm`, so the check would fail even when the write is correct. The comment at that check still has to explain this, so I reword it to speak of the flag rather than of `lstat` and `stat`.

No new test case is needed, because the four existing expectations exercise the helper both with and without the flag. What they have to keep pinning down is unchanged: permissions 0640 after a replacement, a link that is still a link, `/dev/null` still a character device, and a pipe still a pipe.

@@ -2,6 +2,7 @@
 // no temporary beside it; the input is never the output; devices, pipes
 // and standard output are written in place.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,18 @@
   return names;
 }
 
+// Gives the type and permissions (st_mode) of the file at `path`. Symbolic links are followed
+// unless `flags` is AT_SYMLINK_NOFOLLOW, which looks at the link itself. A failed lookup fails the
+// test and gives 0, which is no file type and no permissions, so the caller's check fails too.
+mode_t File_Mode(const std::string& path, int flags = 0) {
+  struct stat status;
+  if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) {
+    ADD_FAILURE() << "cannot look up " << path;
+    return 0;
+  }
+  return status.st_mode;
+}
+
 class Safe_Output : public pyra_cli_test::Scratch_Test {};
 
 TEST_F(Safe_Output, ReplacesAFileWholeAndKeepsItsPermissions) {
@@ -45,9 +58,7 @@
   std::vector<uint8_t> bytes = {'n', 'e', 'w'};
   ASSERT_TRUE(Write_Output(path, bytes));
   EXPECT_EQ(Read_File(path), "new");
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(File_Mode(path) & 0777, 0640u);
   EXPECT_EQ(Folder_Entries(dir_), std::vector<std::string>{"out.pgm"});
 
   // The same call with no old file at that path, where there are no permissions to keep.
@@ -76,11 +87,9 @@
   std::string target = Raw("target.pgm", "old");
   ASSERT_EQ(symlink(target.c_str(), Path("link.pgm").c_str()), 0);
   ASSERT_TRUE(Write_Output(Path("link.pgm"), std::vector<uint8_t>{'n'}));
-  struct stat status;
-  // lstat looks at the link itself. stat would follow it and could not tell whether the link had
-  // been replaced by a regular file.
-  ASSERT_EQ(lstat(Path("link.pgm").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // The flag makes this look at the link itself. Following it would give the mode of the target
+  // and could not tell whether the link had been replaced by a regular file.
+  EXPECT_TRUE(S_ISLNK(File_Mode(Path("link.pgm"), AT_SYMLINK_NOFOLLOW)));
   EXPECT_EQ(Read_File(target), "n");
 }
 
@@ -116,9 +125,7 @@
 
 TEST_F(Safe_Output, DevicesPipesAndStandardOutputAreWrittenInPlace) {
   ASSERT_TRUE(Write_Output("/dev/null", std::vector<uint8_t>(10, 1)));
-  struct stat status;
-  ASSERT_EQ(stat("/dev/null", &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_TRUE(S_ISCHR(File_Mode("/dev/null")));
 
   pyra_cli_test::Outcome outcome = pyra_cli_test::Run_Child([] {
     // Both names lead to the same captured file. Getting "abc" means the second write went on
@@ -145,8 +152,7 @@
   int raw = -1;
   waitpid(writer, &raw, 0);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  ASSERT_EQ(stat(fifo.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(S_ISFIFO(File_Mode(fifo)));
 }
 
 }  // namespace
